A frame member's orientation loses precision on its way from the end nodes to the rotation matrices. A plain column or a beam along global Y gets terms near 6e-17 where its rotation should hold zeros, and so does every member with the default roll. Near ±X and near the vertical, the plan angle comes out visibly wrong. We want rotations with clean zeros for members along the global axes with quarter-turn rolls, and angles accurate in every direction. Sign conventions, and plan angle 0 for verticals, must stay. Lengths and angles may move in the last digits.

The orientation is computed through a chain of inverse and direct functions. `calcLongitudesAngulos` has the components dx, dy and dz, turns them into `beta` with `std::asin` and into `gamma` with `std::acos`, and then `actualizarRotaciones` takes the cosine and sine of those angles again. Each cosine and sine that `rotBeta` and `rotGamma` need is already a ratio of the components. The trip through the angles adds nothing but rounding.

The first consequence is residue. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. The roll adds PI / 2 to the angle given, which means that even a roll of 0 puts that residue in `rotAlfa`. A column gets it from `beta` as well, and a beam along Y gets it from `gamma`.

The second consequence is loss of accuracy, and it is larger. Both `std::asin` and `std::acos` have an infinite slope at ±1, so one unit in the last place of the argument becomes about 1.5e-8 radians in the result. The `std::clamp` shows the symptom: the quotient that should be a cosine can land outside its range. Clamping prevents a NaN, but it does not bring back the lost digits.

Take a column from (0, 0, 0) to (0, 0, 3) with roll 0. The length is 3, `beta` is -pi/2 and `gamma` is 0. Today the first row of `rotBeta` is (6.1e-17, 0, 1), and the member's x axis inherits the first term. Working from the components, the cosine is 0/3 and the sine is -3/3, so the row is exactly (0, 0, 1).

Now take a member that rises 1 with plan offsets dx = dy = 1.3e-8. Its plan direction is 45 degrees. The squared length rounds to 1 + 4.4e-16 and the length to 1 + 2.2e-16, so the cosine recovered from `beta` is about 2.1e-8, while the true value is about 1.84e-8. The quotient becomes roughly 0.617 and `gamma` reads about 52 degrees. With `std::atan2` on the plan components it is 45 degrees. Such a member is close to coordinate noise, but it shows how far the present formula can drift without any notice.

The same effect is milder near X. With dx = 10 and dy = 5e-8 the length rounds to 10, the quotient is 1 and `gamma` is 0, although the real angle is 5e-9. `std::atan2` has no such steep region, because it uses both components of the direction. That makes it the natural replacement for both inverse functions.

I could keep the matrices built from the angles and only switch to `std::atan2`. That would cure the accuracy but leave the residue, since `std::cos` of the rounded pi/2 still is not 0. Clearing small entries from the finished matrices would hide the residue and leave the angles wrong. I prefer to have the three matrix functions take a cosine and sine pair, so that each caller can supply the best pair it has.

For `beta` and `gamma` the best pair is a component divided by `std::hypot` of the two components. When one of them is 0, `std::hypot` returns the magnitude of the other, so the quotients are exactly 0 and ±1. For the roll only an angle in degrees is known, so I still use the direct functions there and then settle the pair at quarter turns.

The threshold for settling is 1e-15. The residues at pi/2, pi and 2 pi lie between about 6e-17 and 2.5e-16, well below it, and no one gives a roll meant to differ from a quarter turn by 1e-15 radians. When one member of the pair becomes 0, the other becomes exactly ±1 with its own sign, so the pair stays a proper rotation.

Verticals need care. If I simply took `std::atan2(dy, dx)` for all members, a column whose ends differ in plan by 1e-12 would turn its section to an arbitrary side. Today such a column gets `gamma` 0, because dz / longitud rounds to ±1 and `beta` lands on PI / 2. Comparing the absolute value of dz with `longitud` expresses the same rule directly, without depending on how an arcsine rounds.

That comparison makes the rounding of `longitud` matter, so I compute it with `std::sqrt` instead of `std::pow` with exponent 0.5. The square root is correctly rounded, and for a member along one axis it gives back the length of that component in the normal range. For extremely small components whose squares lose digits this can fail, so I also treat a plan offset of exactly 0 as vertical. This keeps 0/0 out of the plan direction.

The sign of `gamma` has one trap. `std::atan2` distinguishes -0 from +0, so a member towards -X whose dy happens to be -0 would get -pi where it gets pi today. I take the angle of the absolute value of dy and keep the present line that negates it when dy is below 0. The viewer turns its drawing by the three angles in degrees, so the stored angles must keep describing the same turns as the matrices.

The angle route does not disappear. `actualizarRotaciones` still serves the member with coincident nodes, whose `beta` and `gamma` are set to 0, and it is also called from outside the geometry code, probably when a member is created. It therefore builds the three matrices from the stored angles, now with clean quarter turns. With `std::clamp` gone, the `<algorithm>` include has no purpose here that I know of, and I drop it.

Tests should pin the column above with roll 0 and with roll 90, and beams along Y and along -X, comparing the transformation with exact zeros and ones. The 1.3e-8 case should give 45 degrees within a tight tolerance, and a column with an offset of 1e-12 should still give `gamma` 0. I still have to check whether any assembly code relies on a tiny nonzero term where there will now be a true zero. I expect not, because a pivot of that size would already be useless.

@@ -1,6 +1,5 @@
 // Length, orientation angles, rotation matrices, transformation T and DOF
 // numbers of the frame member.
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -9,28 +8,60 @@
 
 namespace {
 
+// Cosine and sine of a turn; by default, no turn. The rotation matrices take
+// the pair and not the angle: a direction known by its components gives both
+// by a division, without the rounding of an angle in between.
+struct Giro {
+    double c = 1;
+    double s = 0;
+};
+
+// A cosine or sine smaller than this is what the rounding of pi leaves at a
+// quarter turn (6e-17 for the cosine of pi / 2), where the exact value is 0.
+constexpr double residuoGiro = 1e-15;
+
+// The turn of an angle, exact at the quarter turns.
+Giro giroDeAngulo(double angulo) {
+    Giro g{std::cos(angulo), std::sin(angulo)};
+    if (std::abs(g.c) < residuoGiro) {
+        g.c = 0;
+        g.s = std::copysign(1.0, g.s);
+    } else if (std::abs(g.s) < residuoGiro) {
+        g.s = 0;
+        g.c = std::copysign(1.0, g.c);
+    }
+    return g;
+}
+
+// The turn whose cosine and sine are in the ratio x : y (not both 0); exact
+// when one of them is 0.
+Giro giroHacia(double x, double y) {
+    const double r = std::hypot(x, y);
+    return Giro{x / r, y / r};
+}
+
 // Each matrix maps global components to the components of the frame turned by
-// the angle (v' = R v): a right-handed turn of the axes, not of the vector.
-Eigen::Matrix3d matrizRotAlfa(double a) {
+// g (v' = R v): a right-handed turn of the axes, not of the vector.
+Eigen::Matrix3d matrizRotAlfa(const Giro& g) {
     Eigen::Matrix3d r;
     r << 1, 0, 0,
-         0, std::cos(a), std::sin(a),
-         0, -std::sin(a), std::cos(a);
+         0, g.c, g.s,
+         0, -g.s, g.c;
     return r;
 }
 
-Eigen::Matrix3d matrizRotBeta(double b) {
+Eigen::Matrix3d matrizRotBeta(const Giro& g) {
     Eigen::Matrix3d r;
-    r << std::cos(b), 0, -std::sin(b),
+    r << g.c, 0, -g.s,
          0, 1, 0,
-         std::sin(b), 0, std::cos(b);
+         g.s, 0, g.c;
     return r;
 }
 
-Eigen::Matrix3d matrizRotGamma(double g) {
+Eigen::Matrix3d matrizRotGamma(const Giro& g) {
     Eigen::Matrix3d r;
-    r << std::cos(g), std::sin(g), 0,
-         -std::sin(g), std::cos(g), 0,
+    r << g.c, g.s, 0,
+         -g.s, g.c, 0,
          0, 0, 1;
     return r;
 }
@@ -56,9 +87,9 @@
 }  // namespace
 
 void objBarra3d::actualizarRotaciones() {
-    rotAlfa = matrizRotAlfa(alfa);
-    rotBeta = matrizRotBeta(beta);
-    rotGamma = matrizRotGamma(gamma);
+    rotAlfa = matrizRotAlfa(giroDeAngulo(alfa));
+    rotBeta = matrizRotBeta(giroDeAngulo(beta));
+    rotGamma = matrizRotGamma(giroDeAngulo(gamma));
 }
 
 void objBarra3d::calcLongitudesAngulos() {
@@ -67,7 +98,8 @@
     const double dx = xf - xi;
     const double dy = yf - yi;
     const double dz = zf - zi;
-    longitud = std::pow(dx * dx + dy * dy + dz * dz, 0.5);
+    // Correctly rounded: the length of a vertical member is exactly its rise.
+    longitud = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (longitud == 0) {
         // Coincident end nodes leave the direction undefined; zero angles keep
         // every later product finite, and the stiffness refuses the member.
@@ -82,22 +114,30 @@
         actualizarRotaciones();
         return;
     }
+    // A member whose length rounds to its rise counts as vertical, with plan
+    // angle 0: an offset in plan that small (about 1e-8 of the length) is noise
+    // of the coordinates and would turn the section to an arbitrary side.
+    const double desvio = std::hypot(dx, dy);
+    const bool vertical = desvio == 0 || std::abs(dz) >= longitud;
+    const double planta = vertical ? 0.0 : desvio;
     // beta < 0 when the end node is higher: the turn about Y that brings x up.
-    beta = -std::asin(dz / longitud);
-    // Rounding can carry the cosine just past +-1 for members in a plane
-    // parallel to X-Z, where the exact plan angle is 0 or pi.
-    const double cosGamma = std::clamp(dx / (std::cos(beta) * longitud), -1.0, 1.0);
-    gamma = std::acos(cosGamma);
-    if (std::abs(beta) == PI / 2) gamma = 0;
+    beta = -std::atan2(dz, planta);
+    // The angle of |dy|, signed afterwards: a member towards -X has gamma = pi
+    // even when its dy is -0.
+    gamma = vertical ? 0.0 : std::atan2(std::abs(dy), dx);
     if (dy < 0) gamma = -gamma;
-    actualizarRotaciones();
+    // From the components and not from the angles just found, so that a member
+    // along a global axis gets exact zeros and ones.
+    rotAlfa = matrizRotAlfa(giroDeAngulo(alfa));
+    rotBeta = matrizRotBeta(giroHacia(planta, -dz));
+    rotGamma = matrizRotGamma(vertical ? Giro{} : giroHacia(dx, dy));
 }
 
 double objBarra3d::getLongitud() const { return longitud; }
 
 void objBarra3d::setRotacion(double thetaGrados) {
     alfa = PI * (thetaGrados / 180) + PI / 2;
-    rotAlfa = matrizRotAlfa(alfa);
+    rotAlfa = matrizRotAlfa(giroDeAngulo(alfa));
 }
 
 double objBarra3d::getAlfa() const { return alfa; }
